The settings menu test promises that nothing the plugin sets in the SSE control register reaches later tests. A failed ASSERT inside its block returns before the register is restored, so one failure can change the floating-point behaviour of later tests. Restore it on early exits too.

The test reads the register with `_mm_getcsr()` before the block and writes it back with `_mm_setcsr(csr)` after the block. That only works when execution reaches the last lines. `ASSERT_TRUE(plain.open(nullptr))` stands inside the block, and a fatal gtest assertion returns from the test function at once. The `_mm_setcsr(csr)` call is then skipped, although the comment promises that the plugin's settings stay out of later tests. An exception thrown inside the block skips it in the same way.

I tie the restore to a scope with a small class whose constructor saves the register and whose destructor writes it back. Turning the fatal assertion into an `EXPECT` is no alternative, because the code after it needs an open editor. Repeating the restore before each exit is easy to forget when someone adds another assertion. The file already uses `CScopedTestProduct` and `CScopedSupportRoot` objects for this kind of clean-up, so a scoped object fits. Copying is deleted, since a copy would restore the register a second time.

The position of the object matters. I declare it as the first object in the block, ahead of `plugin` and `plain`. C++ destroys locals in reverse order, so the editor and the plugin go first and the register is restored after them. On a passing run this is the same point as today, namely after the block's objects are gone and before the final check of `popups.errors()`. The explicit `_mm_setcsr(csr)` then has no purpose.

As an example, suppose the register holds 0x1F80 on entry and code run in the block sets the flush-to-zero bit, which gives 0x9F80. If a fatal assertion fails after that, the present lines leave 0x9F80 for the next test in the process, while the new lines put 0x1F80 back. If every assertion passes, both versions end with 0x1F80. The existing checks stay as they are, and I add no separate test, because the difference only appears when the block is left early.

@@ -22,6 +22,19 @@
 
 class ModuleMenus : public CFrameworkTest
 {
+};
+
+// Restores the SSE control register when it goes, also when a failed ASSERT leaves the test early.
+class CScopedSseControl
+{
+public:
+    CScopedSseControl() : saved(_mm_getcsr()) {}
+    ~CScopedSseControl() { _mm_setcsr(saved); }
+    CScopedSseControl(const CScopedSseControl&) = delete;
+    CScopedSseControl& operator=(const CScopedSseControl&) = delete;
+
+private:
+    const unsigned saved;
 };
 
 // Separators become "-", so a whole menu can be compared as one vector of strings.
@@ -172,10 +185,10 @@
         return std::vector<unsigned char>{0x01, 0x24, 0xC3, 0xB7, 0, 0, 0, 0, wheel, 1, linear};
     };
 
-    // The SSE control register is saved here and restored after the block, so nothing the plugin
-    // sets in it reaches later tests.
-    const unsigned csr = _mm_getcsr();
     {
+        // Declared before the plugin, so the register is restored after the plugin has gone and
+        // nothing the plugin sets in it reaches later tests.
+        const CScopedSseControl sseControl;
         CPlugin plugin(nullptr);
         CBaseEditor plain(&plugin);
         plain.LoadBackground("fw_background.png", false);
@@ -243,6 +256,5 @@
         // The editor is closed before the plugin goes out of scope.
         plain.close();
     }
-    _mm_setcsr(csr);
     EXPECT_TRUE(popups.errors().empty());
 }
